When no club fixture order is stored, it reads as 32 zeros, and a league round breaks down. Against club 0 the user's match is the round's only one. Against another club, club 0 is paired with itself again and again. The table then says little about the league.

Such a round should still be played by the other clubs, with pairings that shift from round to round. The existing warning should say that the clubs are paired by number. The substitute pairing must not be stored, and a complete fixture order must give the same pairs as today.

CalClubScores builds the rest of a league round from GameData::Club_Team_Group. It copies every entry that is neither score.BlueTeamID nor score.RedTeamID into others, and the loop below takes that list two by two. This works as long as the array names each club once. If the size of others is not kOtherClubs, a warning is logged, but the round still pairs whatever the list holds.

The weak case is an order of which nothing is stored. The declaration of the team table read says that such a table reads as all 0, while a partly damaged table has its missing, repeated and out-of-range elements replaced. So the realistic bad input here is 32 zeros, not an order with one or two wrong clubs.

Take the user's club 5 against club 0 in round 1, with 32 zeros in the array. Every entry equals RedTeamID, so others is empty and the warning reports 0 other clubs, not 30. The loop condition i + 1 < others.size() fails at once, so no other match is simulated. Club 0 is also the likely opponent in this state, because the coming opponent is probably taken from the same array.

Now take club 5 against club 7 with the same array. No entry is filtered out, others holds 32 zeros, and the loop runs 16 times with club 0 on both sides. Club 0 then probably collects wins, draws, losses and goals from 16 matches in one round, while the remaining clubs get nothing. The warning says that the round pairs those it holds, which is accurate but not a useful result.

I want the round to go on with a substitute order. ClubsByNumber lists the clubs by number, starting at the number of the round. In the first example it gives 1, 2, 3 and so on up to 31, then 0. ClubsOutsideMatch drops 0 and 5, which leaves 30 clubs and 15 matches: 1 meets 2, 3 meets 4, 6 meets 7, and the last pair is 30 and 31. In the second example the clubs left are 1, 2, 3, 4, 6, 8 and onwards, ending with 0, so 6 meets 8 and 31 meets 0.

Starting at the round number costs one addition and a modulo, and it keeps the substitute from repeating the same pairs every week. In round 2 of the first example the list starts at 2, so 2 meets 3, 4 meets 6, and 31 meets 1. This is not a full round robin, and I do not claim that it is. It only has to keep the league moving while the real order is missing. The round is between 1 and 31 when it is used, since the function treats any other count as a damaged season and goes on with round 1.

The obvious alternative is GameData::ClubResplitGroup, which draws a new fixture order and stores it. I decide against it because it also draws new home flags, and it would do so in the middle of a season whose earlier rounds already have stored results. It takes no generator either, so the generator handed to CalClubScores would no longer determine the whole round. Applying a match should not redraw the season as a side effect. The substitute therefore lives for one call, and the comment at StoreClubTable should say that it is not saved.

The switch must not touch cases that work now. I keep the test on the size of others as the outer condition, so a complete order with two different valid clubs takes the same path as before and yields the same list in the same sequence. Inside that branch, HoldsEachClubOnce decides whether the order itself is at fault. With 32 zeros it returns false at the second entry.

That second check matters when the order is complete but one of the match's team numbers is outside 0 to 31. Then others has 31 entries because only one club was filtered out. The order is fine, so the round should keep pairing those it holds, with the present warning text. Replacing the order there would change pairings for a problem that lies elsewhere. An order with a repeat that still leaves exactly 30 clubs would pass the size test, but the table read is declared to replace repeats, so I do not add a separate path for it.

One awkward combination remains: the user's club is 0 and the opponent is also read as 0. Today others is empty. With the substitute, 31 clubs are left, and the i + 1 test leaves the last one out, so 15 matches are still played. Because the start moves with the round, the club left out changes as well: it is club 31 in round 1 and club 1 in round 2. The user's own match is applied before this block, and I leave that call as it is.

Two effects are noticeable from outside in the substitute case. The warning keeps its beginning, including the count found in the stored order, but ends with the clubs being paired by number. The number of goal draws also changes, since each pair probably takes two: in the first example it goes from none to 30. Filtering is needed for both orders, so it moves into one helper, and both lists are built by the same rule.

A test should leave the fixture order unstored, play round 1 as club 5 against club 0, and compare the other clubs' rows with a second generator of the same seed, drawing for 1 and 2, then 3 and 4, then 6 and 7. It should also check that the stored order is still absent afterwards and that the warning mentions pairing by number. A second case in round 2 pins the shifted start. A third, with a complete order and an opponent numbered 32, should still report 31 other clubs and keep the old ending of the warning.

@@ -1,5 +1,7 @@
 // The competition rules shared by both competitions, and the club league: a league match applied
 // to the table with the rest of its round simulated.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,47 @@
 // The clubs of a round other than the user's match.
 constexpr std::size_t kOtherClubs = GameData::TeamCount - 2;
 
+// One entry per club, in the order in which a round pairs them: the type of the fixture order.
+using ClubOrder = std::array<int, GameData::TeamCount>;
+
 std::size_t At(int number) { return static_cast<std::size_t>(number); }
+
+// Whether the order names each club exactly once. A fixture order of which nothing is stored reads
+// as 32 zeros and fails at its second entry.
+bool HoldsEachClubOnce(const ClubOrder& order) {
+    std::array<bool, GameData::TeamCount> seen{};
+    for (const int club : order) {
+        if (club < 0 || club >= GameData::TeamCount || seen[At(club)]) return false;
+        seen[At(club)] = true;
+    }
+    // 32 entries within 0 to 31 and without a repeat leave no club out.
+    return true;
+}
+
+// Stands in for a fixture order that cannot be used: the clubs by number, starting at the number
+// of the round. Round 30 gives 30, 31, 0, 1 and so on. Moving the start each round changes the
+// pairs and, when the number of clubs to pair is odd, the club that is left out.
+ClubOrder ClubsByNumber(int round) {
+    ClubOrder order{};
+    for (int i = 0; i < GameData::TeamCount; ++i) order[At(i)] = (round + i) % GameData::TeamCount;
+    return order;
+}
+
+// The clubs of the order that do not play in the user's match, in the same sequence.
+std::vector<int> ClubsOutsideMatch(const ClubOrder& order, const GoalScoresController& score) {
+    std::vector<int> others;
+    others.reserve(order.size());
+    for (const int club : order) {
+        if (club != score.BlueTeamID && club != score.RedTeamID) others.push_back(club);
+    }
+    return others;
+}
 
 // Fills the shared GameData arrays from the saved state. CalClubModeScore adds to whatever those
 // arrays hold, so this has to run before the first match of a round is entered.
 void LoadClubTable() {
     GameData::ReadClubModeScore();
+    // Reads as 32 zeros while no order is stored; CalClubScores then pairs the clubs by number.
     GameData::ReadClubTeamGroup();
     GameData::ReadClubModeGF();
     GameData::ReadClubModeGA();
@@ -48,7 +85,8 @@
     GameData::ReadClubModeL();
 }
 
-// The fixture order is read to pair the round, never changed: it is not written back.
+// The fixture order is read to pair the round, never changed: it is not written back. The
+// substitute by club number serves a single round and is not stored either.
 void StoreClubTable() {
     // These are the six tables that CalClubModeScore changes. A further column would have to be
     // added here, in LoadClubTable and in CalClubModeScore, or its changes would not be saved with
@@ -151,6 +189,8 @@
 }
 
 // The stored round number must already include this match, since it is read here and not raised.
+// A missing fixture order does not stop the round: the other clubs are then paired by number, in
+// pairs that depend on the round.
 void UI_GameOver::CalClubScores(bool FinshedGame, GoalScoresController& score, engine::Random& random) {
     int round = GameData::ReadClubModePlayedSumNumber();
     if (round < 1 || round > GameData::LeagueMatchdays) {
@@ -173,13 +213,15 @@
     CalClubModeScore(score.BlueTeamID, myGoals, score.RedTeamID, oppGoals);
 
     // The rest of the round: the other 30 clubs in fixture order, two by two.
-    std::vector<int> others;
-    for (const int club : GameData::Club_Team_Group) {
-        if (club != score.BlueTeamID && club != score.RedTeamID) others.push_back(club);
-    }
+    std::vector<int> others = ClubsOutsideMatch(GameData::Club_Team_Group, score);
     if (others.size() != kOtherClubs) {
+        // The count is also wrong when the order is complete but a team number of the match is
+        // not. The order is then kept, as replacing it would not mend anything.
+        const bool pairByNumber = !HoldsEachClubOnce(GameData::Club_Team_Group);
         engine::Log::Warning("CalClubScores: the fixture order holds " + std::to_string(others.size()) +
-                             " other clubs, not 30; the round pairs those it holds");
+                             " other clubs, not 30; the round pairs " +
+                             (pairByNumber ? "the clubs by number" : "those it holds"));
+        if (pairByNumber) others = ClubsOutsideMatch(ClubsByNumber(round), score);
     }
     // Thirty clubs give 15 matches, with i running from 0 to 28. The i + 1 test leaves out the
     // last club when the number is odd.
